The piece tree's self-check trusts some of the counts and indexes it is meant to verify. It sums a child node over its entry count before checking that count, lets a negative entry count or a negative typing path index through, and reports a typing path that runs on past its leaf as ending at one offset, "not" the same offset. A damaged tree can thus make the check read outside a node or name the wrong fault. It should reject such counts and indexes before relying on them and describe an overlong path correctly. Sound trees must still pass.

The check exists to be run on a tree that may be broken, so it cannot rely on a number until it has looked at that number. `brokenBelow` does not keep to this. It tests `node->count` at its own start, but by then its parent level has already evaluated `e.child->sumLength()` and `e.child->sumBreaks()`, and both of those functions loop up to the child's `count`. The test therefore comes one step too late for every node except the root.

Take a child whose `count` has become 40. A node has room for `kFan + 1` entries, which is 17, so the two sums run far past the array. The most likely result is a message about sums that disagree, with meaningless numbers in it, or a crash inside the checker. The message that fits, "a node of 40 entries at depth 1", is reached only if the stray sums happen to agree. With the count tested first, that message comes out directly and the child's entries are never read.

Negative counts are a second gap in the same condition. It rejects counts above `kFan`, and zero below the root, but -1 satisfies neither test. For a child with `count` -1, both sums are 0, so an entry claiming 3000 units gives a sums message that hides the real fault, and an entry claiming 0 units and 0 breaks gives no message at this point at all. A leaf root with `count` -1 contributes nothing to the tally, so if the tree's totals are zero too, the structural checks accept it. Adding `count < 0` to the condition closes this for the root and for children alike.

I want one condition for both, evaluated before anyone walks the entries. A small helper, `brokenShape`, takes the count, the depth and the depth limit and returns the existing message text. It takes plain integers because `PieceTree::Node` and `kMaxDepth` are private to the class and a function in the anonymous namespace cannot name them. Passing the limit in keeps the header as it is.

The alternative is to leave the test at the top of `brokenBelow` and put another one in front of the sums. That would check every child twice and leave two conditions to keep in step. I prefer to make it the caller's duty: `brokenInvariant` checks the root, and `brokenBelow` checks each child before summing it. The comment on `brokenBelow` has to state that precondition, since the function no longer protects itself. It is a private member, and probably nothing outside this check calls it, but that is worth confirming with a search.

The order of messages shifts in one situation. When a child has a bad count or lies too deep and its sums also disagree with the parent entry, the sums message wins today. Afterwards the count and depth message wins. For example, an empty child under an entry of 500 units gives "a node of 0 entries at depth 1" instead of a complaint about 500 against 0. I think this is the better diagnosis, because the sums are only a consequence. If just the sums are wrong, the text stays the same, and the walk still enters a child only after its sums agree.

At the root, I keep the test for an inner root with fewer than two entries ahead of the new call, so that case keeps its own wording. An empty leaf root stays legal, because zero is rejected only when `depth > 0`.

`brokenFinger` has the same kind of gap with `step.index`. It compares the index with `node->count` but not with zero. With an index of -1 in a leaf, the loop over the entries to the left adds nothing, and then `node->entries[step.index].length` reads before the array. In an inner node, the walk would follow a `child` pointer from that same place. Testing `step.index < 0` beside the upper bound gives "the typing path leaves the tree at depth 0" for a root step, which is an accurate description of the fault.

The leaf case there also folds two conditions into one message. Suppose the root is a leaf with pieces of 1024 and 500 units, the step's index is 1, `m_fingerEnd` is 1524 and `m_finger.depth` is 2. The end agrees but `k + 1` does not equal the depth, so today's text is "the typing path ends at 1524, not 1524". I split the conditions: a wrong end keeps its text, and a path with too many steps says "the typing path has 2 steps, its leaf is step 1". The end is compared first, so a path that is wrong in both ways reads as it does now.

A test should first pin down that sound trees still give an empty string: an empty tree, a single leaf, a tree with inner nodes, and one where typing has just extended a piece. The damaged cases are a child count of 40, a count of -1, a step index of -1 and a path one step too long. They need access to private nodes and to `m_finger`, so whether the test program has a way in still has to be checked. If it has none, the sound cases at least guard against false alarms.

@@ -22,6 +22,16 @@
 };
 
 namespace {
+
+// What must hold before anything loops over a node's entries. Only the root may be empty (an
+// empty tree). The depth limit matches the fixed step array of a Path.
+QString brokenShape(int count, int depth, int maxDepth)
+{
+    const bool tooFew = count < 0 || (depth > 0 && count == 0);
+    if (depth >= maxDepth || tooFew || count > kFan)
+        return QStringLiteral("a node of %1 entries at depth %2").arg(count).arg(depth);
+    return {};
+}
 
 // The data and length are checked first, because the join test reads data[0]; at is the piece's
 // offset, used only in the messages.
@@ -49,13 +59,9 @@
 
 // Walks depth first in offset order, so the tally takes the pieces left to right. Leaf entries are
 // checked as pieces; an inner entry's sums are compared with its child's before the walk descends
-// into that child.
+// into that child. The caller has already passed the node's count and depth through brokenShape.
 QString PieceTree::brokenBelow(const Node *node, int depth, Tally &tally)
 {
-    // Only the root may be empty (an empty tree). The depth limit matches the fixed step array of
-    // a Path.
-    if (depth >= kMaxDepth || node->count > kFan || (depth > 0 && node->count == 0))
-        return QStringLiteral("a node of %1 entries at depth %2").arg(node->count).arg(depth);
     if (node->leaf && tally.leafDepth >= 0 && tally.leafDepth != depth)
         return QStringLiteral("leaves at depths %1 and %2").arg(tally.leafDepth).arg(depth);
     if (node->leaf)
@@ -71,18 +77,25 @@
             // The last unit is read only when brokenPiece passed, which ensures the data is set
             // and the length is positive.
             tally.last = broken.isEmpty() ? e.data[e.length - 1] : 0;
-        } else if (e.length != e.child->sumLength() || e.breaks != e.child->sumBreaks()) {
-            broken = QStringLiteral("a node at depth %1 sums %2 units and %3 breaks, its child "
-                                    "%4 and %5")
-                         .arg(depth)
-                         .arg(e.length)
-                         .arg(e.breaks)
-                         .arg(e.child->sumLength())
-                         .arg(e.child->sumBreaks());
         } else {
+            // Summing the child loops up to its count, so the count is checked before that.
+            broken = brokenShape(e.child->count, depth + 1, kMaxDepth);
+            if (broken.isEmpty()) {
+                const qint64 childLength = e.child->sumLength();
+                const qint64 childBreaks = e.child->sumBreaks();
+                if (e.length != childLength || e.breaks != childBreaks)
+                    broken = QStringLiteral("a node at depth %1 sums %2 units and %3 breaks, its "
+                                            "child %4 and %5")
+                                 .arg(depth)
+                                 .arg(e.length)
+                                 .arg(e.breaks)
+                                 .arg(childLength)
+                                 .arg(childBreaks);
+            }
             // A child is entered only once its sums agree, so the first disagreement reported is
             // the highest one.
-            broken = brokenBelow(e.child, depth + 1, tally);
+            if (broken.isEmpty())
+                broken = brokenBelow(e.child, depth + 1, tally);
         }
         if (!broken.isEmpty())
             return broken;
@@ -103,16 +116,20 @@
     // 3000 and 2000, then index 1 in a leaf of 1024 and 500, gives 3000 + 1024 + 500 = 4524.
     for (int k = 0; k < m_finger.depth; ++k) {
         const Step &step = m_finger.steps[k];
-        if (step.node != node || step.index >= node->count)
+        if (step.node != node || step.index < 0 || step.index >= node->count)
             return QStringLiteral("the typing path leaves the tree at depth %1").arg(k);
         for (int i = 0; i < step.index; ++i)
             end += node->entries[i].length;
         if (node->leaf) {
             end += node->entries[step.index].length;
+            if (end != m_fingerEnd)
+                return QStringLiteral("the typing path ends at %1, not %2").arg(end).arg(m_fingerEnd);
             // The leaf must also be the path's last step.
-            return end == m_fingerEnd && k + 1 == m_finger.depth
-                       ? QString()
-                       : QStringLiteral("the typing path ends at %1, not %2").arg(end).arg(m_fingerEnd);
+            if (k + 1 != m_finger.depth)
+                return QStringLiteral("the typing path has %1 steps, its leaf is step %2")
+                    .arg(m_finger.depth)
+                    .arg(k + 1);
+            return {};
         }
         node = node->entries[step.index].child;
     }
@@ -127,7 +144,10 @@
         // more.
         if (!m_root->leaf && m_root->count < 2)
             return QStringLiteral("an inner root of %1 entries").arg(m_root->count);
-        const QString broken = brokenBelow(m_root, 0, tally);
+        // No parent entry leads to the root, so its count is checked here.
+        QString broken = brokenShape(m_root->count, 0, kMaxDepth);
+        if (broken.isEmpty())
+            broken = brokenBelow(m_root, 0, tally);
         if (!broken.isEmpty())
             return broken;
     }
